The Intel HEX loader stores every data record as its own map entry, although most images are long stretches of consecutive records. A large image therefore costs a huge number of small buffers. `loadText()` also tracks the lowest and highest address by hand beside that map, so the size limit, the overlap check and the final assembly are spread through the parsing loop.

Records that continue the data before them should be held together, and the address handling should sit in one place apart from the record parsing. The resulting image, its base address, the refusals, their texts and their line numbers must stay as they are.

Today `loadText()` keeps a `QMap<qint64, QByteArray>` called `mapRecords` and puts the data of each type 00 record into it under its absolute address. Beside the map it carries `iLowest`, which starts at -1 to mean that no data has been seen, and `iHighest`, which starts at 0. The case for type 00 checks the span against `s_iImageLimit`, updates both, looks for overlaps and then inserts. After the loop the two bounds size the buffer and the map fills it.

The result is correct, but the storage is wasteful. A HEX file normally lists its records in rising order, each one starting where the previous one ends. The map does not use that: every record becomes a tree node with its own `QByteArray`. `s_iImageLimit` is 16 MiB, and with 16 data bytes per record an image of that size has 1,048,576 records. That makes over a million nodes and as many small heap buffers, all of which are then copied into one flat array.

The second problem is one of structure. The lowest and highest address are facts about the data in the map, yet they live in separate locals with a sentinel value. Anyone who changes how data is stored has to keep three variables in step. The code that does so is the longest case of a switch whose other cases are only a few lines long.

I therefore move the address side into a small class, `HexImage`, in the anonymous namespace. Its `add()` takes an absolute address and the data of one record, and returns either an empty text or the reason for refusing it. Its `lowest()`, `end()` and `bytes()` supply what `loadText()` needs once the text has been read. The parsing loop keeps the checks of the line and the meaning of the record types, so it still decides which address a record has, and `HexImage` decides whether data fits there.

Returning the reason as a `QString` suits the way errors are built here. `lineError()` needs the line number, which only the loop knows, so `add()` supplies the bare wording and the loop adds the number. The two texts, "image larger than the board can be sent" and "data overlaps an earlier record", move over letter for letter. That matters because the tests pass an error string to `loadText()` and probably compare some of these messages.

Inside `HexImage` the map holds stretches instead of records. When the entry before the new address ends exactly at that address, its buffer is extended and no entry is inserted. The map stays sorted and free of overlaps, so comparing new data with its two neighbours is still enough. Both bounds can now be read from the map: the first key is the lowest address, and the last key plus the size of its data is the end. This works because, without overlaps, no earlier stretch can reach past the last one.

Take 16 bytes at 0x100 followed by 16 bytes at 0x110. The present lines end up with two entries, `iLowest` at 0x100 and `iHighest` at 0x120. The new lines insert the first record, find that it ends at 0x110, and append the second to it. That leaves one entry of 32 bytes at 0x100, with `lowest()` giving 0x100 and `end()` giving 0x120. Both versions produce the same 32-byte image with base address 0x100.

Now add a third record of 16 bytes at 0x108 to that text. Under the present lines `lowerBound()` finds the entry at 0x110, which begins before 0x118, so the record is refused as overlapping the next one. Under the new lines there is no entry at or after 0x108, but the stretch before it ends at 0x120, which is beyond 0x108. The record is refused with the same text and the same line number, only through the other neighbour.

Records out of order need a closer look. With data at 0x120 first, then at 0x100 and then at 0x110, the second record gets an entry of its own and the third is appended to it. The map then holds a stretch from 0x100 to 0x120 and another that starts at 0x120. They touch without being joined, which is harmless, because `bytes()` copies each stretch to its own offset and the overlap comparison uses strict bounds.

I considered joining with the following stretch as well, so that the map would always be minimal, and decided against it. It would mean putting the new data in front of an existing buffer. For a text in falling order that could copy the whole growing stretch for each record, which turns a linear load into a quadratic one. Without that join such a text costs one entry per record, as it does now, so it is no worse off. Appending is cheap by comparison, since `QByteArray` reserves spare room as it grows.

Writing each record straight into a flat buffer is another option, but it does not fit well. The lowest address is only known at the end, so a record below the current start would force a shift of everything read so far. The FF filling also cannot be told apart from real FF data, so overlaps would need separate bookkeeping. The map of stretches avoids both difficulties.

Some details have to survive the move. A record without data must neither shift a bound nor create an entry, so `add()` returns at once for empty data, and a text with only such records still ends in "no data". The span check stays ahead of the overlap check, so a record that violates both is refused for the same reason as before. It also still runs before anything is stored, which bounds the later allocation. `lowest()`, `end()` and `bytes()` require at least one stretch, and `loadText()` calls them only after `isEmpty()` has been tested.

One comment should not move along unchanged. The line above the address computation says that a segment address wraps within its 64 KiB, but the statement below it is a plain sum of `iBase` and `iOffset` with no wrapping. I leave that computation alone, because a different address would mean a different image. The comment should simply describe the sum that is there.

A test should load the same data as records in rising, falling and mixed order and compare `image()` and `baseAddress()` across all three. It should also place a record inside a stretch built from several records, at its very start and across its end, and expect the overlap text with the right line number each time. A gap between two stretches should read as FF, and a record that begins exactly at the end of a stretch must be accepted. Two short records at 0 and 0x08000000 should still be refused for size.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel HEX text into one gap-free image, writes a serial number into it and feeds it to the
- * board piece by piece, with one telegram outstanding at a time. loadText() checks the whole text
- * before it replaces the held image, then findVersion() locates the descriptor block that start()
+ * board piece by piece, with one telegram outstanding at a time. loadText() reads the records and
+ * has HexImage gather their data, and checks the whole text before it replaces the held image.
+ * Then findVersion() locates the descriptor block that start()
  * later rewrites. start() gives piece 0; from there answer() moves on when the board echoes the
  * piece, and retry() repeats it after silence. Both count in m_iSends, so wrong answers and
  * timeouts use up the same allowance. A finished run drops the image, while a failed one keeps it
@@ -35,6 +36,76 @@
 QString lineError(int iLine, const QString &strWhat)
 {
     return QStringLiteral("line %1: %2").arg(iLine).arg(strWhat);
+}
+
+// The data of the records read so far, under absolute addresses. Data that begins where earlier
+// data ends is appended to it, so a text in rising order takes one entry per stretch without a
+// gap instead of one per record.
+class HexImage
+{
+public:
+    // Takes the data of one record. Gives the reason when it is refused, otherwise an empty text.
+    QString add(qint64 iAddress, const QByteArray &baData);
+
+    bool isEmpty() const { return m_mapStretches.isEmpty(); }
+    // These three need at least one stretch.
+    qint64 lowest() const { return m_mapStretches.firstKey(); }
+    // The address behind the last byte. Without overlaps no earlier stretch reaches further.
+    qint64 end() const { return m_mapStretches.lastKey() + m_mapStretches.last().size(); }
+    // Everything from lowest() to end(), gaps filled with FF.
+    QByteArray bytes() const;
+
+private:
+    // Sorted by address and free of overlaps, so new data has to be compared with its two
+    // neighbours only.
+    QMap<qint64, QByteArray> m_mapStretches;
+};
+
+QString HexImage::add(qint64 iAddress, const QByteArray &baData)
+{
+    // A record without data must not move the lowest or highest address, or it would stretch the
+    // image.
+    if (baData.isEmpty())
+        return QString();
+    const qint64 iEnd = iAddress + baData.size();
+    const qint64 iNewLowest = isEmpty() ? iAddress : std::min(lowest(), iAddress);
+    const qint64 iNewEnd = isEmpty() ? iEnd : std::max(end(), iEnd);
+    // The span is limited, not the amount of data: two short records at 0 and 0x08000000 are
+    // refused. Checking here bounds the buffer allocated in bytes(), and keeps block numbers
+    // within their four hex digits.
+    if (iNewEnd - iNewLowest > ZemaFlash::s_iImageLimit)
+        return QStringLiteral("image larger than the board can be sent");
+
+    const QString strOverlap = QStringLiteral("data overlaps an earlier record");
+    // lowerBound() gives the first stretch at or after this address. With 16 bytes stored at
+    // 0x100, data at 0x108 is refused because the previous stretch ends at 0x110; data starting
+    // at 0x110 continues that stretch.
+    auto itNext = m_mapStretches.lowerBound(iAddress);
+    if (itNext != m_mapStretches.end() && itNext.key() < iEnd)
+        return strOverlap;
+    if (itNext != m_mapStretches.begin()) {
+        auto itPrevious = std::prev(itNext);
+        const qint64 iPreviousEnd = itPrevious.key() + itPrevious.value().size();
+        if (iPreviousEnd > iAddress)
+            return strOverlap;
+        if (iPreviousEnd == iAddress) {
+            // The next stretch may now touch this one. They stay apart, since joining in front of
+            // a stretch would copy it again for every record of a text in falling order.
+            itPrevious.value().append(baData);
+            return QString();
+        }
+    }
+    m_mapStretches.insert(iAddress, baData);
+    return QString();
+}
+
+QByteArray HexImage::bytes() const
+{
+    QByteArray baImage(end() - lowest(), char(0xFF));
+    // Keys are absolute addresses; subtracting the lowest one gives the offset in the buffer.
+    for (auto it = m_mapStretches.cbegin(); it != m_mapStretches.cend(); ++it)
+        std::copy(it.value().cbegin(), it.value().cend(), baImage.begin() + (it.key() - lowest()));
+    return baImage;
 }
 
 } // namespace
@@ -55,13 +126,8 @@
 
 bool ZemaFlash::loadText(const QByteArray &baText, QString *pError)
 {
-    // Sorted by address and free of overlaps, so a new record has to be compared with its two
-    // neighbours only.
-    QMap<qint64, QByteArray> mapRecords;
+    HexImage hexImage;
     qint64 iBase = 0;
-    // -1 stands for no data seen yet; real addresses start at 0.
-    qint64 iLowest = -1;
-    qint64 iHighest = 0;
     bool bEnd = false;
     const QList<QByteArray> lLines = baText.split('\n');
     int iLine = 0;
@@ -113,35 +179,12 @@
         const QByteArray baData = baBytes.mid(4, iLength);
         switch (uchar(baBytes.at(3))) {
         case 0x00: {
-            // A record without data must not move the lowest or highest address, or it would
-            // stretch the image.
-            if (iLength == 0)
-                break;
-            // A segment address wraps within its 64 KiB, as the records count it.
-            const qint64 iAddress = iBase + iOffset;
-            const qint64 iNewLowest = iLowest < 0 ? iAddress : std::min(iLowest, iAddress);
-            const qint64 iNewHighest = std::max(iHighest, iAddress + iLength);
-            // The span is limited, not the amount of data: two short records at 0 and 0x08000000
-            // are refused. Checking here bounds the buffer allocated after the loop, and keeps
-            // block numbers within their four hex digits.
-            if (iNewHighest - iNewLowest > s_iImageLimit) {
-                *pError = lineError(iLine, QStringLiteral("image larger than the board can be sent"));
+            // The address is the plain sum of the current base and the record's own offset.
+            const QString strRefusal = hexImage.add(iBase + iOffset, baData);
+            if (!strRefusal.isEmpty()) {
+                *pError = lineError(iLine, strRefusal);
                 return false;
             }
-            iLowest = iNewLowest;
-            iHighest = iNewHighest;
-            // lowerBound() gives the first record at or after this address. With 16 bytes stored
-            // at 0x100, a record at 0x108 is refused because the previous one ends at 0x110; one
-            // starting at 0x110 is accepted.
-            auto itNext = mapRecords.lowerBound(iAddress);
-            const bool bOverlapsNext = itNext != mapRecords.end() && itNext.key() < iAddress + iLength;
-            const bool bOverlapsPrevious = itNext != mapRecords.begin()
-                && std::prev(itNext).key() + std::prev(itNext).value().size() > iAddress;
-            if (bOverlapsNext || bOverlapsPrevious) {
-                *pError = lineError(iLine, QStringLiteral("data overlaps an earlier record"));
-                return false;
-            }
-            mapRecords.insert(iAddress, baData);
             break;
         }
         case 0x01:
@@ -172,21 +215,18 @@
         *pError = lineError(iLine, QStringLiteral("no end-of-file record"));
         return false;
     }
-    if (mapRecords.isEmpty()) {
+    if (hexImage.isEmpty()) {
         *pError = QStringLiteral("no data");
         return false;
     }
     // The first piece of block 0 holds the lowest address, wherever the image was linked.
-    QByteArray baImage(iHighest - iLowest, char(0xFF));
-    // Keys are absolute addresses; subtracting the lowest one gives the offset in the buffer.
-    for (auto it = mapRecords.cbegin(); it != mapRecords.cend(); ++it)
-        std::copy(it.value().cbegin(), it.value().cend(), baImage.begin() + (it.key() - iLowest));
+    const QByteArray baImage = hexImage.bytes();
 
     // Reached only after every check has passed, so a refused text leaves the held image and a
     // current run alone. It has to precede the assignment, since stop() clears m_baImage.
     stop();
     m_baImage = baImage;
-    m_iBaseAddress = iLowest;
+    m_iBaseAddress = hexImage.lowest();
     findVersion();
     return true;
 }
